`show` prints nothing for an object whose kind has no sheet of its own, so a user cannot tell whether the object was found or what it is. Such an object should get a basic sheet: title, UUID, the other common identity fields where it has them, categories, free attributes and, when it has a UUID, its users. Sheets of the other kinds stay as they are.

`ShowObject` builds a `Sheet` and a `View`, then walks `kKindViews` and calls `row.show` for a row whose `kind` equals `zandic::Kind(object)`. When no row matches, the loop ends and the function returns without having written anything. The comment above the table states this outright: a kind that is not listed gets no sheet. The user who asked for that object gets silence, which looks the same as a fault. Primitives that type attributes are probably among these kinds, and for them the list of users is likely the most interesting part.

What such an object can tell does not depend on its kind. Every dictionary object has a name, a UUID, categories and free attributes through `OXMIDicElementH`, and the helpers behind the other sheets already write these. I therefore add one plain sheet and call it after the loop. Another row in the table would not do, because a row matches exactly one `kind`, so every further unlisted kind would need its own row. The loop now has to return after the matching `row.show`, otherwise a listed object would get the plain sheet as well. Since each kind is listed once, returning early skips no second match.

Alias, exposition level and visibility belong to `OXMIDicElement`, which an object need not offer. The plain sheet asks for that interface and calls `ShowIdentity` when it is there; otherwise it writes only the UUID field. `TagOf` may have no tag for an unlisted kind, which still has to be checked, so an empty tag becomes "Object" in the title. The title uses the full qualified name, because nothing else on this sheet names the package.

The UUID needs care. An object without one returns an empty value, and `ShowUsers` looks users up by UUID, so an empty value would probably match references to any other object that lacks one. The plain sheet therefore calls `ShowUsers` only when the UUID has its full length, the same test by which `UuidText` decides to print "UNDEFINED". Take an unlisted object `Core::String` with an empty UUID. Today it gives no output. With the change it gives a title with that name, the UUID field "UNDEFINED", any categories and free attributes, and no section of users. With a complete UUID, `ShowUsers` is called too. A package matches its row and gets `ShowPackage` once, before and after.

A test should pin down an unlisted object with a UUID and a reference to it, and one without a UUID, which must not list users of other objects. It should also show that a listed kind still gets exactly one sheet. An object whose kind is listed but whose cast in `ShowAs` fails still shows nothing, because the row has matched; I leave that alone, as it would mean an inconsistent model. The two comments that describe the table lookup have to mention the plain sheet.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared parts of the sheets that show one object. ShowObject finds the object's kind
  * in a table and passes the object to the matching Show function, along with a View of the
- * dictionary, a new Sheet over the output and the object's package. The helpers write names
+ * dictionary, a new Sheet over the output and the object's package. An object whose kind is not in
+ * the table gets a plain sheet of what all objects have in common. The helpers write names
  * relative to that package, the identity and closing fields, how many values an attribute has, and
  * the section listing everything in the dictionary that refers to an object.
  */
@@ -33,8 +34,26 @@
     void (*show)(const View& view, OXMIDicElementH& object);
 };
 
+/// Shows what objects of any kind have: the sheet for kinds without one of their own.
+void ShowPlain(const View& view, OXMIDicElementH& object) {
+    const std::string_view tag = TagOf(object);
+    view.sheet.Title(tag.empty() ? "Object" : tag, QualifiedName(object));
+    const ZELDbBinary uuid = zandic::Uuid(object);
+    // Alias, exposition level and visibility are there only for elements.
+    if (const auto element = zandic::As<OXMIDicElement>(object)) {
+        ShowIdentity(view, *element);
+    } else {
+        view.sheet.Field("UUID", zandic::UuidText(uuid).View());
+    }
+    ShowExtras(view, object);
+    // Users are found by UUID. An empty one would also match the users of other objects without a
+    // UUID.
+    if (uuid.Length() >= ZELDbBinary::kCapacity) ShowUsers(view, object);
+}
+
 // Extensions share the class sheet, and the three attribute kinds share one sheet. Each kind is
-// listed once, so an object gets at most one sheet, and a kind that is not listed gets none.
+// listed once, so an object gets at most one sheet, and a kind that is not listed gets the plain
+// one.
 constexpr KindView kKindViews[] = {
     {OXMDicTYPE_Package, ShowAs<OXMIDicPackage, ShowPackage>},
     {OXMDicTYPE_Class, ShowAs<OXMIDicClass, ShowClass>},
@@ -94,8 +113,12 @@
     // Names in the object's own package are shown without the package.
     const View view{dictionary, sheet, PackageNameOf(object)};
     for (const KindView& row : kKindViews) {
-        if (row.kind == zandic::Kind(object)) row.show(view, object);
-    }
+        if (row.kind == zandic::Kind(object)) {
+            row.show(view, object);
+            return;
+        }
+    }
+    ShowPlain(view, object);
 }
 
 std::string PackageNameOf(OXMIDicElementH& object) {
